The build accepts the table of key names even when a row is missing or when two rows keep the same settings-file name, so a player's binding could be lost. Such a table should stop the build, with every name staying as it is today.

The size of namedKeys is fixed at 39, for key codes 36 to 74, and the row is the code less 36. That size only guards against too many rows. If a row is left out, the array is still valid: the rows after the gap move up by one, and the last KeyNames is value-initialised, so its kept and shown are null pointers. Nothing looks at the text either, so two rows may keep the same name. The settings writer only writes a key when keyNamed(keyName(key)) gives that key back, so one of two keys with the same kept name would probably be skipped without any message.

Every fact needed to find these mistakes is in the table itself, so the compiler can check it. I make namedKeys constexpr and add a static_assert on a small function, namesAreSound, which looks for null names and repeated kept names. A run-time check would cost something on each start and would need a way to fail, while this has neither problem. Comparing the rows with SFML's own enumerators would check the order too, but it would tie this code to an SFML header, whereas keyName takes a plain int.

Take the table with the Down row left out. Today it compiles, and row 38, key code 74, holds two null pointers; with the check, namesAreSound returns false and the build stops. Or take "Left" typed as the kept name in the row for Right. Today codes 71 and 72 both keep "Left" and the build passes; with the check, row 36 matches row 35 and the build stops. The present table has 39 full rows with distinct kept names, so it passes.

The pointers have to be compared by their characters, because equal literals need not share an address, hence sameText. The null test comes before the comparison, and the inner loop only visits earlier rows, so sameText never receives a null pointer. Two full rows that swap places still pass, so the comment about the order has to stay. The loops in constexpr functions need C++14, which I expect the build to use already, but that has to be checked. The assertion is its own test; run-time tests should go on pinning names such as "Num2" for 28.

@@ -17,7 +17,7 @@
 };
 // The row is the code less 36: Space is 57, so row 21. The 39 rows cover 36 to 74, and their order
 // must not change.
-const std::array<KeyNames, 39> namedKeys = {{
+constexpr std::array<KeyNames, 39> namedKeys = {{
     {"Escape", "ESCAPE"},          {"LControl", "LEFT CTRL"},    {"LShift", "LEFT SHIFT"},
     {"LAlt", "LEFT ALT"},          {"LSystem", "LEFT SUPER"},    {"RControl", "RIGHT CTRL"},
     {"RShift", "RIGHT SHIFT"},     {"RAlt", "RIGHT ALT"},        {"RSystem", "RIGHT SUPER"},
@@ -31,6 +31,26 @@
     {"Delete", "DELETE"},          {"Add", "KEYPAD +"},          {"Subtract", "KEYPAD -"},
     {"Multiply", "KEYPAD *"},      {"Divide", "KEYPAD /"},       {"Left", "LEFT"},
     {"Right", "RIGHT"},            {"Up", "UP"},                 {"Down", "DOWN"}}};
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row left out leaves null names at the end of the table, and a kept name
+// given twice could not be told apart when the settings file is read.
+constexpr bool namesAreSound() {
+    for (int row = 0; row < int(namedKeys.size()); ++row) {
+        if (!namedKeys[row].kept || !namedKeys[row].shown) return false;
+        for (int other = 0; other < row; ++other)
+            if (sameText(namedKeys[row].kept, namedKeys[other].kept)) return false;
+    }
+    return true;
+}
+static_assert(namesAreSound(), "namedKeys has a missing row or keeps one name twice");
 
 } // namespace
 
